A session warns about a Speed that is likely a typo, but accepts an Altitude or a Geo_Height without a word, however implausible. An altitude typed in feet, or a geoid height with its decimal point missing, then runs unnoticed into the output. Warn about these two keys as Speed is warned about: for the scenario's starting values, for timeline lines with their place, and for values set during a run. Both can be negative, so implausibly low values need a warning too. The values stay accepted, and the Speed warning keeps its text and its limit.

The session has one plausibility check today, and it knows one key. CheckSpeed compares a value with kMaxLikelyKnots, which is 1000, and notes a warning when the value is above it. CheckSpeedLine does the same for a timeline event, but it returns at once unless the event is a Set and its key is "Speed". The constructor calls the first for the receiver's own speed and the second for each timeline event, and Play calls the second for an action a host plays. The coverage of moments is therefore complete, and the coverage of keys is what falls short.

Altitude and Geo_Height deserve the same treatment for the same reason. The simulator's setters for them refuse only a value that is not finite, so a wrong unit or a lost decimal point passes. The consequence is also less obvious than for a speed. With a moving sky the receiver's height is its altitude plus its geoid height, so a bad value probably shifts the computed satellites as well as the position sentences.

Take Altitude=35000 on a timeline line, an airliner's 35,000 feet written where metres belong. Under the present code CheckSpeedLine sees the key "Altitude", returns, and nobody is told. Under the new code the event's key has a range whose highest value is 20000, so the diagnostics receive "warning: ", the line's place, and "Altitude 35000 metres is above 20000 metres". The event still plays with the value it was given.

Take a scenario whose Geo_Height is 469 because 46.9 lost its point. The constructor today checks only Sim.Speed(), so the session starts silently. With a highest likely value of 150 it notes "warning: Geo_Height 469 metres is above 150 metres". A value of 46.9 stays quiet, as does exactly 150, because the comparison is strict, as the one for speed already is.

The limits have to be generous, since a false warning on an honest scenario is worse than a missed oddity. For altitude I take -500 to 20000 metres: the shore of the Dead Sea lies a little more than 400 metres below sea level, and airliners stay well under 20000. The geoid lies between roughly 107 metres below and 86 metres above the WGS84 ellipsoid, so -150 to 150 leaves a margin on both sides. Somebody simulating a high balloon gets a warning and nothing worse, because the check never refuses.

Unlike speed, both new keys have a meaningful lower side. An altitude of -900 is as suspicious as one of 35000, so a range needs a lowest value too. Speed must not gain one, because the scenario already refuses a negative speed, as the comment on CheckSpeed says. I therefore make the lowest value optional and leave it empty for Speed, which keeps that key's behaviour exactly as it is.

The obvious alternative is to copy CheckSpeed twice, as CheckAltitude and CheckGeoHeight, and to extend CheckSpeedLine with a branch for each key. That spreads each limit over a constant, a function and a branch, and the next key would need all three again. A small table with the key, the limits and the unit holds what differs, while one function writes the message. CheckLikely and CheckLikelyLine then replace the two speed functions and keep their division of work: one takes a value, the other a timeline event.

Refusing such values is another option, and I reject it. Scenarios with an unusual altitude run today, and a session that began to throw for them would break hosts over a guess about intent. A note through Warn matches what Speed does, and Note already does nothing when the host passes no diagnostics.

The Speed message has to come out byte for byte as before, since a host or a test may compare it. The present text is assembled as "Speed ", the formatted number, " knots is above ", the limit and " knots". The general form puts the key, the number, the unit, "is", the side, the limit and the unit in the same order with the same blanks. For a speed of 1200 both give "warning: Speed 1200 knots is above 1000 knots", with the place in front of "Speed" when there is one.

In the constructor the three starting values are checked one after another, Speed first, before the timeline's events. A scenario that already produces a speed warning thus still gets it at the same point, with any height warnings following it. I pass the values from the simulator's getters directly instead of looking the properties up by name, because a misspelt getter then fails to compile. The lookup by key remains only for events, where the key is text anyway.

For an event I keep the existing way of reading the value, through ReceiverValue and the long double alternative of the variant, and only the key test changes. The comparison stays exact, as the one with "Speed" is now. It therefore depends on the parsed event carrying the key in its published spelling, which probably holds because the speed check already depends on it. In Play the check stays after Events->Play, so a refused action still raises its error without a plausibility warning beside it.

Tests should pin the boundaries and the routes. An altitude of 20000 and one of -500 must be silent, while 20001 and -501 must each give one warning, worded "above" and "below" respectively. Each new key should be tried as a starting value, as a timeline line whose place appears in the text, and through Set on a running session. A Speed of 1200 should still give its present text, and the built-in scenario, which lies at sea, should gain no height warning.

@@ -4,6 +4,7 @@
 #include "norv/engine/Session.h"
 
 #include <optional>
+#include <string_view>
 
 #include "clock/CalendarRange.h"
 #include "clock/EpochSchedule.h"
@@ -27,7 +28,23 @@
 
 namespace {
 
-constexpr int kMaxLikelyKnots = 1000;
+// The values a receiver key is likely to have. One outside is accepted with a warning: it is
+// probably a typo or given in another unit.
+struct LikelyRange {
+  std::string_view key;
+  std::optional<int> lowest;  // none: the scenario refuses what is too low
+  int highest;
+  const char* unit;
+};
+constexpr LikelyRange kLikelyRanges[] = {
+    // Above any vessel's.
+    {"Speed", std::nullopt, 1000, "knots"},
+    // From below the shore of the Dead Sea to above any airliner.
+    {"Altitude", -500, 20000, "metres"},
+    // The geoid lies from about 107 m below the WGS84 ellipsoid to about 86 m above it.
+    {"Geo_Height", -150, 150, "metres"},
+};
+
 // Epochs per second the millisecond clock carries with distinct instants, and the slowest rate
 // whose epochs stay well inside the calendar.
 constexpr double kMinRateHz = 0.001, kMaxRateHz = 100;
@@ -42,6 +59,13 @@
     }
   }
   return rules;
+}
+
+// The likely values of a receiver key, or nullptr for a key that has no such range.
+const LikelyRange* FindLikelyRange(std::string_view key) {
+  for (const LikelyRange& range : kLikelyRanges)
+    if (range.key == key) return &range;
+  return nullptr;
 }
 
 // The options' profile, else the scenario's Profile=, else the 4.11 profile: one fix an epoch,
@@ -75,8 +99,10 @@
     std::vector<FaultRule> faults = Faults(o.Faults);
     BuildReceiver(Data, Sim);
     Move.emplace(Sim, Data.Motion);
-    CheckSpeed(Sim.Speed());
-    for (const TimelineEvent& e : Data.Events.events) CheckSpeedLine(e, e.place);
+    CheckLikely("Speed", Sim.Speed());
+    CheckLikely("Altitude", Sim.Altitude());
+    CheckLikely("Geo_Height", Sim.Geo_Height());
+    for (const TimelineEvent& e : Data.Events.events) CheckLikelyLine(e, e.place);
     if (Data.Sky.orbits) Sky.emplace(Sim, Data.Sky.sky);
     if (!Sky && Sim.GetActiveSatellitesCount() == 0)
       Note(std::string("the scenario has no active satellite: ") +
@@ -92,19 +118,26 @@
     Sim.SetUseSystemDateTime(false);  // every sentence of an epoch carries the epoch's instant
   }
 
-  // A speed above any vessel's is likely a typo (a negative one the scenario refuses). Where:
-  // the timeline line's place, if any.
-  void CheckSpeed(long double knots, const std::string& where = "") const {
-    if (knots > kMaxLikelyKnots)
-      Note("warning: " + where + "Speed " + norv::FormatReal(knots) + " knots is above " +
-           std::to_string(kMaxLikelyKnots) + " knots");
-  }
-
-  // A timeline's line or a Set gets the scenario's speed check (its value checked already).
-  void CheckSpeedLine(const TimelineEvent& e, const std::string& where) const {
-    if (e.kind != ActionKind::Set || e.key != "Speed") return;
+  // Warns when Value lies outside the likely range of Key, if it has one. Where: the timeline
+  // line's place, if any.
+  void CheckLikely(std::string_view key, long double value, const std::string& where = "") const {
+    const LikelyRange* range = FindLikelyRange(key);
+    if (!range) return;
+    const std::string unit = range->unit;
+    const auto warn = [&](const std::string& side, int limit) {
+      Note("warning: " + where + std::string(key) + " " + norv::FormatReal(value) + " " + unit +
+           " is " + side + " " + std::to_string(limit) + " " + unit);
+    };
+    if (value > range->highest) warn("above", range->highest);
+    if (range->lowest && value < *range->lowest) warn("below", *range->lowest);
+  }
+
+  // A timeline's line or a Set gets the scenario's check of likely values (its value checked
+  // already).
+  void CheckLikelyLine(const TimelineEvent& e, const std::string& where) const {
+    if (e.kind != ActionKind::Set || !FindLikelyRange(e.key)) return;
     const norv::TPropertyValue v = ReceiverValue(*FindReceiverKey(e.key), e.value);
-    if (const auto* knots = std::get_if<norv::Extended>(&v)) CheckSpeed(*knots, where);
+    if (const auto* real = std::get_if<norv::Extended>(&v)) CheckLikely(e.key, *real, where);
   }
 
   void Note(const std::string& text) const {
@@ -156,7 +189,7 @@
       AdvanceToNext();
       CheckOnGlobe(e);
       Events->Play(e, SecondsAt(Count), Sim, *Move, Output);
-      CheckSpeedLine(e, "");
+      CheckLikelyLine(e, "");
     } catch (const ERefusal& refused) {
       throw EScenarioError(Origin(), 0, "Timeline",
                            !key.empty() ? key : !refused.What().empty() ? refused.What() : action,
